The font list lets an entry give one advance for the whole font, but there is no way to say "this width, except for these characters". Narrowing the space or widening the digits of a fixed-width font means spelling out the font's advances code by code.

Let an entry be followed by an optional `=adv=` block: a line with the number of ranges, then a line per range holding first code, number of codes and advance. Codes outside the font are ignored. A block that does not parse is logged and leaves that font's advances unchanged. Lists without such blocks load as before.

When the `flag` number of an entry is non-zero, `Font_ParseEntry` reads a single `adv` and stores it for every code from `first` to `first + count - 1`. With `flag` at zero it probably reads one number per code instead. There is nothing in between, so a font that is uniform apart from its space has to be written out in the long form. That is tedious to write, and a slip in it is hard to spot.

The list already has a natural place for exceptions. `FindMarker` reads line after line and passes over whatever does not begin with the marker it wants, so anything written between one entry and the next `=fnt=` line is ignored today. A new marker there leaves the lines of an entry as they are. I choose `=adv=` because it has five characters, like the other markers, and `FindMarker` compares exactly five.

I considered giving `flag` a further value, such as 2 for "uniform with exceptions". The test is only for non-zero, so an existing list may hold any non-zero number there and would suddenly be read differently. A separate block avoids that. It also works after either form of entry, because it simply overwrites advances already in `glyphs`.

The difficulty is that the block has to be noticed on the way to the next entry. If the loader looked for `=adv=` alone, it would run past the following `=fnt=`. `FindMarker` therefore takes an optional second marker and answers 1 or 2 for the one it met, or 0 for neither. Callers that pass one marker and test for failure get the same answer as before, since 1 and 0 stand where true and false stood.

The loop in `FontSet_LoadTxt` now has to search after an entry instead of before it, because the last font may have a block too and no later iteration would find it. The first `=fnt=` is found ahead of the loop, and `FindNextEntry` runs at the end of each pass. A missing entry still frees the set and returns 0, because `entry` is tested at the top of the next pass. After the last font the result is not tested, so reaching the end of the file there is no failure.

As an example, take an entry with first code 0, 256 codes and a uniform advance of 8. It is followed by `=adv=`, then `2`, then `32 1 4` and `48 10 9`. Under the present lines the block is skipped, so the text "a 1" adds up to 8 + 8 + 8 = 24 pixels. With the block read, the space has advance 4 and the digits 48 to 57 have 9, so the same text adds up to 8 + 4 + 9 = 21.

Ranges are cut to the font's own codes. For a font with first code 32 and 96 codes, the range `0 40 5` runs from 0 up to but not including 40, and the cut leaves 32 to 39. Giving an advance to a code without a glyph would make measured text wider than drawn text, so those codes are passed over. The cut also keeps the index inside the 256-element table, provided the entry itself was accepted. If two ranges overlap, the later one wins, simply because it is applied later.

A broken block must not leave a font half changed. `ReadAdvances` works on a local copy and writes it back only after the last range has been read, so a bad number in the second range also discards the first. `FindNextEntry` then logs the font's number and clears the stream if it failed, as the loop does for an unusable entry. If the block promises more ranges than it has, the failed read probably stops at the `=` of the next marker without consuming it, so the following entry should still be found. That deserves a check, because it depends on how `ReadIntClamped` leaves the stream.

Display lists take the advance in when they are compiled, for the quad's width as well as for the pen's move. A loaded font compiles its lists at its first print, so changing `glyphs` during the load is early enough and nothing has to be rebuilt. The window loads `FontSet` through `FontSet_Load` at start-up, before it can print with these fonts, and the text boxes and the value input measure from the same advances, so carets should agree with what is drawn.

A test should load a small list with a block after the first font and another after the last, and pin the widths of changed and unchanged characters in both. Further cases should cover a range reaching outside the font, a block with a word where a number belongs, which must leave that font's advances intact and still load the next font, and a block with too few ranges. A list without any block should give the same advances as it does today.

@@ -30,14 +30,17 @@
 int Font_SkipLine(std::istream& in) { return SkipLine(in); }
 std::string Font_TrimLine(const std::string& line) { return TextTrimS(line); }
 
-// Reads lines until one, trimmed, is longer than four characters and begins with marker.
-static bool FindMarker(std::istream& in, const char* marker) {
+// Reads lines until one, trimmed, is longer than four characters and begins with marker (1) or with
+// other, when one is given (2). 0 when neither comes.
+static int FindMarker(std::istream& in, const char* marker, const char* other = nullptr) {
   std::string line;
   for (int i = 0; i < 9999 && TextGetLine(in, line); i++) {
     std::string t = Font_TrimLine(line);
-    if (t.size() > 4 && t.compare(0, 5, marker) == 0) return true;
-  }
-  return false;
+    if (t.size() <= 4) continue;
+    if (t.compare(0, 5, marker) == 0) return 1;
+    if (other && t.compare(0, 5, other) == 0) return 2;
+  }
+  return 0;
 }
 
 void Font_FreeLists(Font* font) {
@@ -162,6 +165,7 @@
   if (!ReadIntClamped(in, &flag) || !Font_SkipLine(in)) return 0;
   FontGlyph glyphs[256] = {};
   int height = ih / cpc;
+  // One advance for all codes; an "=adv=" block after the entry changes some of them (ReadAdvances).
   if (flag) {
     int adv;
     if (!ReadIntClamped(in, &adv) || !Font_SkipLine(in)) return 0;
@@ -183,6 +187,28 @@
   font->imageHeight = ih;
   font->cellsPerRow = cpr;
   font->cellsPerColumn = cpc;
+  memcpy(font->glyphs, glyphs, sizeof(glyphs));
+  return 1;
+}
+
+// Reads the lines of one "=adv=" block, the advances that differ from those of the font's entry: the
+// number of ranges, then a line for each with its first code, number of codes and advance. Codes
+// outside the font are passed over; where ranges overlap the later one holds. 0, the font left as it
+// was, when a number does not parse. For a font whose lists are not compiled yet: they take the
+// advances in.
+static int ReadAdvances(Font* font, std::istream& in) {
+  int ranges;
+  if (!ReadIntClamped(in, &ranges) || !Font_SkipLine(in)) return 0;
+  FontGlyph glyphs[256];
+  memcpy(glyphs, font->glyphs, sizeof(glyphs));
+  for (int i = 0; i < ranges; i++) {
+    int first, count, adv;
+    if (!ReadIntClamped(in, &first) || !ReadIntClamped(in, &count) || !ReadIntClamped(in, &adv)) return 0;
+    Font_SkipLine(in);
+    const int from = std::max(first, font->firstChar);
+    const int to = std::min(first + count, font->firstChar + font->count);
+    for (int c = from; c < to; c++) glyphs[c].advance = adv;
+  }
   memcpy(font->glyphs, glyphs, sizeof(glyphs));
   return 1;
 }
@@ -220,6 +246,19 @@
   return 1;
 }
 
+// Reads on to the next "=fnt=" line: 1 when it comes, 0 when the list ends first. The "=adv=" blocks
+// on the way belong to font i, whose entry was the last one read.
+static int FindNextEntry(FontSetRec* set, int i, std::istream& in) {
+  for (;;) {
+    int found = FindMarker(in, "=fnt=", "=adv=");
+    if (found != 2) return found;
+    if (!ReadAdvances(&set->fonts[i], in)) {
+      LogInfo("\nadvances of font %d not usable", i);
+      if (!in) in.clear();
+    }
+  }
+}
+
 int FontSet_LoadTxt(FontSetRec* set, const char* dir) {
   if (!set || !dir) return 0;
   std::string base(dir);
@@ -245,8 +284,9 @@
     return 0;
   }
   if (m > kFontMax) m = kFontMax;
+  int entry = FindMarker(in, "=fnt=");
   for (int i = 1; i <= m; i++) {
-    if (!FindMarker(in, "=fnt=")) {
+    if (!entry) {
       FontSet_Free(set);
       return 0;
     }
@@ -256,6 +296,8 @@
       // A number that did not parse leaves the stream failed; the rest of the file is lost.
       if (!in) in.clear();
     }
+    // After the last font too: its entry may have an "=adv=" block, and no entry need follow.
+    entry = FindNextEntry(set, i, in);
   }
   return 1;
 }
